The HTTP tests check the cancelled field of HttpResponse only where it must be true. A fetch that marked every failure as cancelled would still pass, and a caller could then mistake a dead server for a user pressing stop.

Pin down that these outcomes are not reported as cancelled: an error status, a refused request, a stall and a rejected certificate. Also cover the time limit on the whole request, both when it ends the request and when it is not reached. Cover too a request that could be cancelled but is left alone. A stop by the progress callback should be checked as a failure as well.

HttpResponse carries three signs of how a request ended: status, error and cancelled. The contract in platform/http.h says that cancelled means the request was ended by the cancel flag or by the progress callback. A caller that shows an error for a failure, but stays silent after a deliberate stop, depends on that field being false for everything else.

The progress test expects cancelled to be true, and that is the easy direction. The checks on an error status, on refused requests, on the stall limit and on a rejected certificate look at status, error or Ok(), and say nothing about cancelled. I have no sign that HttpFetch gets this wrong. The weakness is that these tests would not notice if it did.

The stall test shows the gap with concrete values. Its limit is 1000 ms, and in one case the server pauses 3000 ms between pieces. Suppose HttpFetch returned status 0, a non-empty error and cancelled set to true after about a second. Ok() is then false, which matches !c.corta, and the elapsed time is below 2900 ms, so the present checks pass. With the new lines the same response fails at EXPECT_FALSE(resp.cancelled), which is the wanted result.

The stall limit is also where such a mistake is most likely. The header says that the limit is checked about once a second, and an implementation could do that from the same transfer callback that watches the cancel flag. I do not know whether it does, and the test should not care. It should only insist that the reason is reported correctly.

In that test I also state the expected status, 0 when the transfer is cut and 200 when it is not. Ok() combines error and status, so a false Ok() does not say which of the two was responsible. The header promises status 0 with an error text for network failures, so a response cut in the middle of its body should not keep the 200 that its status line announced. The slow but steady case must still come back as a plain 200.

The limit on the whole request is a different rule and deserves its own table. The stall limit asks whether anything has arrived lately, whereas timeoutMs applies to the request from start to finish. A transfer that keeps receiving pieces can satisfy the first rule and still break the second. Adding rows to the stall table would blur this, because that table sets stallTimeoutMs to 1000 for each of its cases.

The first case of the new table sends 40 pieces of 10 bytes, 100 ms apart, with a limit of 1000 ms. The 39 pauses between the pieces alone add up to 3.9 s, so the body cannot finish in time. I expect status 0, a non-empty error, cancelled false and an end before 2900 ms. If timeoutMs were ignored, the response would be a 200 with 400 bytes, and the checks on Ok(), status, error and elapsed time would all fail.

The second case covers a server that accepts the request but does not answer yet. The handler sleeps for 3000 ms before it returns, and the limit is again 1000 ms. No part of a response exists when the time runs out, so this is a separate path from a body cut halfway. The bound of 2900 ms falls before the handler wakes up, so an end below it cannot be due to the answer arriving.

The third case keeps the table honest. Four pieces with the same pause need about 0.3 s, and the limit is 10000 ms, so the request must finish with status 200 and the 40 bytes intact. Without it, an HttpFetch that failed every request with a limit would satisfy the two cases before it. The wide margin between 0.3 s and 10 s leaves room for a loaded machine.

The opposite mistake concerns requests that offer a way to cancel and never use it. The progress test returns now < 50000, so it always ends in a stop. The new test passes both a flag that stays false and a callback that returns true on each call, and expects the whole body of 50000 bytes with an empty error. An inverted reading of the callback's result, or a flag treated as set merely because the pointer is not null, would show up here.

I am careful about what that test says of the callback. It must have been called at least once, and the last count it saw must not exceed 50000. I do not demand that the last count equals 50000, because the header promises calls while the transfer runs, not a final call after the last byte. An equality check would rest on a detail that callers have not been promised.

For the stop by the callback, cancelled and the byte counts are checked today, but status and error are not. I add status 0, a non-empty error and a false Ok(). This matters because a caller that looks only at Ok() must not take a partial download for a complete one. I leave the body out of it, since the header does not say what a stopped request returns there.

The remaining outcomes need only one more check each. The 404 is a response that arrived, so it cannot be a cancellation. The loop over the refused requests gets the check once, with the URL in the message, and so applies to each of them. In the HTTPS test I check the three responses together after the last one: two ended in the TLS handshake and one was accepted, and none was stopped by its caller. Printing error on failure tells which one was wrong.

I considered a helper that compares status, error and cancelled in one call. It would hide which expectation belongs to which test, and the cases differ in what they can promise, so direct checks read better. The cost is a few seconds of run time: the two cut cases each last about a second on the client side, and the silent server also has to finish its 3000 ms sleep, because the destructor of FakeHttpServer joins its thread. The handler captures the table row by reference, which is safe because the server is destroyed at the end of each turn of the loop.

@@ -105,6 +105,7 @@
   EXPECT_EQ(resp.error, "");
   EXPECT_FALSE(resp.Ok());
   EXPECT_EQ(resp.body, "nope");
+  EXPECT_FALSE(resp.cancelled);
 }
 
 TEST(Http, RefusedRequestsComeBackAsErrors) {
@@ -123,6 +124,8 @@
     HttpResponse resp = HttpFetch(*r);
     EXPECT_EQ(resp.status, 0) << r->url;
     EXPECT_NE(resp.error, "") << r->url;
+    // Nobody asked for these to stop, so a caller must be able to tell them from a cancellation.
+    EXPECT_FALSE(resp.cancelled) << r->url;
     EXPECT_FALSE(resp.Ok());
   }
   // Two of the four requests, the plain one and the one with the bad header, point at this server.
@@ -189,10 +192,58 @@
     const auto start = std::chrono::steady_clock::now();
     const HttpResponse resp = HttpFetch(req);
     EXPECT_EQ(resp.Ok(), !c.corta) << resp.error;
+    EXPECT_EQ(resp.status, c.corta ? 0 : 200);
+    // The stall limit is a failure of the transfer, not a decision of the caller.
+    EXPECT_FALSE(resp.cancelled);
     if (c.corta) {
       // Ending before a 3000 ms pause is over shows that the stall limit ended the transfer, not
       // the arrival of another piece.
       EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2900));
+    }
+  }
+}
+
+// The limit on the whole request is not put off by pieces that keep arriving, nor by a server that
+// has yet to answer. Running out of time is a failure, not a cancellation.
+TEST(Http, WholeRequestLimitIsAnErrorNotACancellation) {
+  struct Caso {
+    const char* nombre;
+    int esperaMs;   // before the response starts
+    size_t piezas;  // of 10 bytes each, 100 ms apart
+    long limiteMs;
+    bool corta;
+  };
+  // 40 pieces have 39 pauses of 100 ms between them, 3.9 s in all, well past a limit of 1 s. Four
+  // pieces need about 0.3 s.
+  const Caso casos[] = {
+      {"40 pieces, limit of 1 s", 0, 40, 1000, true},
+      {"no answer for 3 s, limit of 1 s", 3000, 1, 1000, true},
+      {"4 pieces, limit of 10 s", 0, 4, 10000, false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    FakeHttpServer server([&](const FakeHttpRequest&) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(c.esperaMs));
+      FakeHttpResponse r;
+      r.body = std::string(10 * c.piezas, 't');
+      r.trickleBytes = 10;
+      r.trickleDelayMs = 100;
+      return r;
+    });
+    HttpRequest req = PlainRequest(server.Url("/"));
+    req.timeoutMs = c.limiteMs;
+    const auto start = std::chrono::steady_clock::now();
+    const HttpResponse resp = HttpFetch(req);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(resp.Ok(), !c.corta) << resp.error;
+    EXPECT_EQ(resp.status, c.corta ? 0 : 200);
+    EXPECT_FALSE(resp.cancelled);
+    if (c.corta) {
+      EXPECT_NE(resp.error, "");
+      // Sooner than the server could have finished, or even begun to answer in the silent case.
+      EXPECT_LT(elapsed, std::chrono::milliseconds(2900));
+    } else {
+      EXPECT_EQ(resp.body, std::string(10 * c.piezas, 't'));
     }
   }
 }
@@ -217,8 +268,42 @@
   };
   HttpResponse resp = HttpFetch(req);
   EXPECT_TRUE(resp.cancelled);
+  // A caller that asks only Ok() must not take the part that arrived for the whole.
+  EXPECT_EQ(resp.status, 0);
+  EXPECT_NE(resp.error, "");
+  EXPECT_FALSE(resp.Ok());
   EXPECT_GE(lastSeen, 50000u);
   EXPECT_EQ(total, 200000u);
+}
+
+// Being able to cancel is not cancelling: with a flag that stays false and a callback that always
+// returns true, the whole body arrives.
+TEST(Http, UnusedMeansOfCancellingLetTheTransferFinish) {
+  FakeHttpServer server([](const FakeHttpRequest&) {
+    FakeHttpResponse r;
+    r.body = std::string(50000, 'q');
+    r.trickleBytes = 10000;
+    r.trickleDelayMs = 5;
+    return r;
+  });
+  const std::atomic<bool> cancel{false};
+  uint64_t lastSeen = 0;
+  int calls = 0;
+  HttpRequest req = PlainRequest(server.Url("/"));
+  req.cancel = &cancel;
+  req.progress = [&](uint64_t now, uint64_t) {
+    lastSeen = now;
+    ++calls;
+    return true;
+  };
+  HttpResponse resp = HttpFetch(req);
+  EXPECT_FALSE(resp.cancelled);
+  EXPECT_EQ(resp.error, "");
+  EXPECT_EQ(resp.status, 200);
+  EXPECT_EQ(resp.body, std::string(50000, 'q'));
+  EXPECT_GT(calls, 0);
+  // No call is promised after the last byte, so the last count may fall short of the whole.
+  EXPECT_LE(lastSeen, 50000u);
 }
 
 // ---------------------------------------------------------------- HTTPS
@@ -254,6 +339,9 @@
   HttpResponse r3 = HttpFetch(wrongHost);
   EXPECT_EQ(r3.status, 0);
   EXPECT_NE(r3.error, "") << "a certificate for another host must be refused";
+
+  // Refused or accepted, none of the three was stopped by its caller.
+  for (const HttpResponse* r : {&r1, &r2, &r3}) EXPECT_FALSE(r->cancelled) << r->error;
 
   // Only the accepted connection carried a request. The other two ended in the TLS handshake,
   // before any HTTP was sent.
